The table of kept formulas loses useful entries to texts that are evaluated a single time. Merely noting a new text takes the less recently used entry of its set and empties it, even when that entry holds a formula a plot or a loop is still evaluating. The displaced formula then needs two more parses before it is kept again, and its own return can push out its neighbour. A text seen once should leave the kept formulas of its set in place. Values, statuses and standard-output lines must stay as they are.

The table has 16 sets of two entries, and a `Tag` beside each entry does two jobs. With `Kept` true it describes the formula stored in that entry. With `Kept` false it only records the hash and length of a text that was parsed once. Both uses compete for the same two places per set, and that is the root of the problem.

When a text is not found, the present code picks `way`, overwrites that tag with `Tag{hash, n, false}` and sets `old.KeyLength` to -1. Whatever was kept there is gone, although the new text stores nothing but its hash and length. The entry, with its key and its operations, then stands empty until the same text comes back, which for a text evaluated once never happens.

The effect is worse than one lost entry. Suppose A is kept in way 0 and B in way 1, B was used last, and a text C of the same set is evaluated once. C takes way 0 and A is lost. The next evaluation of A finds no tag, takes way 1 because `LastUsed` is now 0, and so pushes out B. B returns, finds nothing, and takes way 0. A and B are then each parsed once more before both are kept again.

So a single evaluation of C costs four parses of formulas that were already kept. The evaluator is called many times with the same few texts and new variable values, which is the case the table exists for, so this is the wrong thing to sacrifice. The results are correct throughout; what suffers is the work the table is meant to save.

The remedy that follows from the cause is to separate the two jobs. `Tags` then describes kept formulas only, and a second small array, `Notes`, holds the hash and length of texts that were parsed and not kept. Both use the same struct, which no longer needs the `Kept` flag, because the array a tag lies in already says what it means.

I considered adding ways to each set. That makes the loss rarer but does not remove it, since enough one-time texts would still flush the kept formulas, and every added way costs a whole `PreparedFormula` with its key and operation arrays. A note is just a hash and a length, so four per set come cheap. I also considered keeping a text at its first evaluation, but then one-time texts would displace kept formulas just the same, and each would pay for storing its key and program as well.

Four notes per set are overwritten in turn, through `NextNote`. A noted text is therefore still recognised after three other new texts have been noted in its set, and the fourth overwrites it. Today a note shares two places with the kept formulas, so two other new texts in the same set are enough to lose it. Clearing a note leaves a gap that the turn reaches later; searching for gaps first would complicate the code for very little gain.

With the same example under the new lines, C matches neither tag, is not among the notes, and goes through `AddNote` and an ordinary parse. `Tags`, `Table`, `LastUsed` and `Last` are untouched. A is found in way 0 and run, and B is found in way 1 and run. The four extra parses are gone, and C costs its own parse plus a look at four notes.

A second example is three texts of one set evaluated in rotation, starting from an empty table. Today A takes way 0, B takes way 1, C overwrites A, A overwrites B, and so on; each note is gone before its text returns, so every evaluation is a parse and nothing is ever kept. With separate notes all three are kept during the second round, C taking the entry of A, and in the third round B and C run from their entries while A is noted again. Three texts still do not fit in two entries, so some parses remain.

Replacement now happens in `KeepAndEvaluate`, which is reached when a text has a note. It uses the existing rule: way 0 if its tag is empty, otherwise the way not used last. The tag is emptied before the parse and written after it, and `Last` points to `None` meanwhile, so neither can lead to an entry that is only half filled. The fields of the entry are reset exactly as they are today, and `Plain` and `Shape` are worked out from the finished program as before.

The present code tests `f.KeyLength == n` after the parse, so a parse may decline to be kept. In that case I leave the tag empty, the note in place and `LastUsed` alone. The next evaluation tries again, as it does today, and finds the entry that is already empty as long as no other text has taken it. When the parse is kept, the note is cleared. If it stayed, a text that later loses its entry would take one back at its first return, and the three rotating texts above would displace each other on every evaluation.

Two texts with the same hash and length need a moment's thought. For a kept formula, `SameChars` still decides, so a wrong program cannot run. Today a mismatch leaves the loop with `break`; now the search goes on to the other way, so two such texts can both be kept and both be found. A note has no characters to compare, so a colliding text could be kept at its first evaluation. That is harmless, because its own characters are stored as the key.

`ClearPrepared` has to empty the notes and reset `NextNote` along with the tags. Otherwise a text noted before a reset would be kept at its first evaluation after it, and the state after a reset would depend on what came before. The comments at the top of the file and above the lookup also describe the old replacement, so they need to say when an entry is really taken.

No result should change, since the table promises the results of a fresh parse, and the change only affects which texts are parsed and which run from an entry. A test should evaluate a few formulas repeatedly with changing variables, mix in many texts used once, and compare value and status with the cache on and off. It should include a syntax error, a division by zero and a formula without variables, and repeat the comparison after the cache has been switched off and on again, which passes through `ClearPrepared`.

@@ -1,7 +1,8 @@
 // EvaluateFormula and the kept formulas: a table of 32 entries in 16 sets of two, keyed by the
 // exact text and its hash. A hit compares the text with the kept one and runs the kept program
-// on a local value stack; nothing is allocated. Each set replaces the entry it used less
-// recently.
+// on a local value stack; nothing is allocated. A text is kept at its second evaluation, in place
+// of the entry that its set used less recently; at the first it is only noted, in a table of its
+// own, and the kept formulas stay.
 
 #include "formula/mparse_u_state.h"
 
@@ -17,15 +18,21 @@
 
 constexpr int kSets = 16;
 constexpr int kWays = 2;
-// What a slot holds, in one small table that a lookup reads: the hash and length of a text
-// seen once (only noted, so that a text evaluated once costs hardly more than its parse), or of
-// a text kept in the slot's entry.
+// The notes of a set: more than its entries, since a note is small and the texts evaluated once
+// between two evaluations of a text should not push out its note too soon.
+constexpr int kNotes = 4;
+// The hash and length of a text. Tags holds those of the texts kept in the entries of Table, in
+// one small table that a lookup reads before any entry; Notes holds those of texts that were
+// parsed and not kept, so that a text evaluated once costs hardly more than its parse and takes
+// no entry from a kept formula.
 struct Tag {
   uint64_t Hash = 0;
   int32_t KeyLength = -1;  // -1: nothing
-  bool Kept = false;
 };
 Tag Tags[kSets][kWays];
+Tag Notes[kSets][kNotes];
+// Per set, the note that the next new one overwrites.
+uint8_t NextNote[kSets] = {};
 PreparedFormula Table[kSets][kWays];
 // Per set, the way used last.
 uint8_t LastUsed[kSets] = {};
@@ -53,6 +60,19 @@
     h ^= h >> 29;
   }
   return h ^ (h >> 32);
+}
+
+// The note of a text in its set, or none.
+Tag* FindNote(int set, uint64_t hash, int n) {
+  for (Tag& note : Notes[set])
+    if (note.Hash == hash && note.KeyLength == n) return &note;
+  return nullptr;
+}
+
+// Notes a text in its set; the notes of a set are overwritten in turn.
+void AddNote(int set, uint64_t hash, int n) {
+  Notes[set][NextNote[set]] = Tag{hash, n};
+  NextNote[set] = uint8_t((NextNote[set] + 1) % kNotes);
 }
 
 // The kept key equals the n characters of text (the lengths are equal): blocks of eight
@@ -363,10 +383,37 @@
 
 }  // namespace
 
-// The entry used last is tried first, then the text's set: a kept text runs its program, a
-// text seen once is parsed again and kept, any other is parsed and noted (unless it is too long
-// or keeping is off) in the way of its set used less recently.
+// The entry used last is tried first, then the text's set: a kept text runs its program, a noted
+// one is parsed again and kept in the entry of its set used less recently, any other is parsed
+// and noted (unless it is too long or keeping is off).
 namespace {
+
+// Parses the noted text s and keeps it in place of the entry its set used less recently.
+double KeepAndEvaluate(const QString& s, int& status, int set, Tag& note) {
+  const int n = note.KeyLength;
+  const int way = Tags[set][0].KeyLength < 0 ? 0 : 1 - LastUsed[set];
+  Tag& tag = Tags[set][way];
+  PreparedFormula& f = Table[set][way];
+  // Nothing leads to the entry while it is being filled.
+  tag = Tag{};
+  Last = &None;
+  f.KeyLength = n;
+  std::memcpy(f.Key, s.constData(), size_t(n) * sizeof(char16_t));
+  f.Outcome = ParseOutcome::Seen;
+  f.BadNumber = false;
+  f.Plain = false;
+  f.Shape = nullptr;
+  f.OpCount = 0;
+  const double v = ParseAndEvaluate(s, status, &f);
+  if (f.KeyLength != n) return v;  // not kept: the entry stays empty and the text noted
+  f.Plain = f.Outcome == ParseOutcome::Program && RunsPlain(f);
+  f.Shape = ShapeOf(f);
+  tag = note;
+  note = Tag{};
+  LastUsed[set] = uint8_t(way);
+  Last = &f;
+  return v;
+}
 
 // EvaluateFormula for a text that is not the one used last.
 [[gnu::noinline]] double LookUpAndEvaluate(const QString& s, int& status) {
@@ -379,34 +426,14 @@
     Tag& tag = Tags[set][way];
     if (tag.Hash != hash || tag.KeyLength != n) continue;
     PreparedFormula& f = Table[set][way];
-    if (tag.Kept) {
-      if (!SameChars(f.Key, text, n)) break;  // another text of the same hash
-      LastUsed[set] = uint8_t(way);
-      Last = &f;
-      return Run(f, s, status);
-    }
-    // Seen once (or another text of the same hash): parsed and kept now.
+    if (!SameChars(f.Key, text, n)) continue;  // another text of the same hash
     LastUsed[set] = uint8_t(way);
-    f.KeyLength = n;
-    std::memcpy(f.Key, text, size_t(n) * sizeof(char16_t));
-    f.Outcome = ParseOutcome::Seen;
-    f.BadNumber = false;
-    f.Plain = false;
-    f.Shape = nullptr;
-    f.OpCount = 0;
-    const double v = ParseAndEvaluate(s, status, &f);
-    tag.Kept = f.KeyLength == n;
-    f.Plain = tag.Kept && f.Outcome == ParseOutcome::Program && RunsPlain(f);
-    f.Shape = ShapeOf(f);
-    Last = tag.Kept ? &f : &None;
-    return v;
-  }
-  const int way = Tags[set][0].KeyLength < 0 ? 0 : 1 - LastUsed[set];
-  LastUsed[set] = uint8_t(way);
-  Tags[set][way] = Tag{hash, n, false};
-  PreparedFormula& old = Table[set][way];
-  old.KeyLength = -1;
-  if (Last == &old) Last = &None;
+    Last = &f;
+    return Run(f, s, status);
+  }
+  // Noted before (or another text of the same hash was): parsed and kept now.
+  if (Tag* const note = FindNote(set, hash, n)) return KeepAndEvaluate(s, status, set, *note);
+  AddNote(set, hash, n);
   return ParseAndEvaluate(s, status, nullptr);
 }
 
@@ -429,8 +456,10 @@
       Tags[set][way] = Tag{};
       Table[set][way].KeyLength = -1;
     }
+    for (Tag& note : Notes[set]) note = Tag{};
   }
   std::memset(LastUsed, 0, sizeof LastUsed);
+  std::memset(NextNote, 0, sizeof NextNote);
   Last = &None;
 }
 
